A profile file that turns out to be malformed or truncated still leaves its mark on the analysis. Its sections, clocks, routine figures and unresolved count are added up to the point where reading stops, although the caller gets an error back. The sums then mix complete files with part of a rejected one, and nothing in them shows it. A profile file that is rejected should contribute nothing to the analysis data. Error texts should stay as they are, and well-formed files should add up to the same results as today, including across several files.

`ProfileReader` holds a reference to the caller's `AnalysisData`, and each line writes through it as soon as it is read. A Q line increments `profileSections`, an F line may append to `clocks`, and an S line calls `NoteRoutine` and merges its figures into `profile`. Whether the file as a whole is acceptable is only known once `ReadWholeLines` returns. By that time everything before the bad line has already reached the shared data.

Truncation makes this more than a theoretical point. `ReadWholeLines` also rejects a file whose last line has no line feed, which is what a process that dies while writing would leave behind. In that case nearly the whole file has been merged before the error is produced. The Q case has a smaller version of the same fault: it sets `what` for a malformed line and then increments the section count anyway, so even a file consisting of one bad Q line is counted as a section.

A concrete input shows it. Take the lines `Q 7 100`, `F 0x1 0x2 os`, `S 3 2 5 9 14 4 6 10` and `S 3 x`, starting from empty data. The fourth line fails because `x` is no number, so the caller gets an error for line 4. The data nevertheless holds one section, the clock `os`, and a routine with key 1, checksum 2 and message 3 that has 2 calls, a minimum of 5, a maximum of 9 and a total of 14. With the new behaviour the error is the same, and the section count, the clocks and the profile are all still empty.

These sums cannot be repaired afterwards. Calls and totals could in principle be subtracted again, but `std::min` and `std::max` discard the value they replace, and `Add` saturates. Undoing a partial merge is therefore not an option, and the merge has to wait until the file is known to be good. I make the reader own what it has read: a section count, a list of clocks and the figures of each S line together with their routine id. A single step then adds all of it to the analysis, and `ParseProfileFile` takes that step only when the error text is empty.

I considered copying `AnalysisData`, reading into the copy and assigning it back on success. That is shorter, but the same structure also carries the trace events and the memory records, so every profile file would pay for copying data it never touches. Reading the text twice, once to check it and once to merge it, avoids the extra storage. It would parse every number twice, though, and would need a flag to tell the two passes apart. Holding one file's figures is the more direct solution.

For the held figures I choose a vector in file order rather than a map by routine. A map would need its own merge of repeated routines and then a second merge into the shared data. It could also change the order in which routines are first inserted into `data.profile`, and with it the iteration order of that unordered map. Walking the vector performs the same `NoteRoutine` call and the same merge for each S line, in the same sequence as now, so a well-formed file gives the same result. In particular, the unresolved count still goes up per S line and not per distinct routine. The price is one fixed-size record per S line while a file is being read, which is acceptable since memory use already grows with the file's text, which is in memory as a whole.

The clocks need care because the rule that each is listed once now applies in two places. `ReadGroup` applies it within the file, and the final step applies it again against the clocks that earlier files brought. I put the search and the append into one small helper that both use. If a first file names `process` and a second names `os` and then `process`, the shared list ends as `process`, `os`, exactly as it does today.

Merging across files keeps its present meaning. Suppose one good file gives a routine 2 calls with a minimum of 5, and another gives the same routine 3 calls with a minimum of 1. The result is 5 calls and a minimum of 1, as before. If the second file is cut off in its last line, the result now stays at 2 calls and a minimum of 5, where today it becomes 5 and 1 as long as the S line comes before the cut.

The signature of `ParseProfileFile` does not change, and `run_report.cpp` simply returns its error text, so that caller needs no adjustment. The list of file names in `AnalysisData` is not written by these lines. The caller probably records a path before it is parsed, and a rejected file would then still be named there, which seems right to me. The trace and memory readers are separate functions, and whether they should behave the same way still has to be checked on its own.

A test should parse a good file first, then a file that fails on its last S line, and check that the error is returned while the section count, clocks, unresolved count and profile entries are unchanged. A second case should do the same with a missing final line feed. A third should merge two good files that share a routine and pin down the added calls, the smaller minimum, the larger maximum and the order of the clocks.

@@ -6,15 +6,31 @@
 namespace report {
 namespace {
 
+// One S line: a routine and its figures in that section.
+struct RoutineFigures {
+  RoutineId id;
+  ProfileStats stats;
+};
+
 // The key and checksum of the last F line name the routines of the S lines that follow it. A Q
 // line clears `inGroup`, so each section needs its own F line before any S line.
+//
+// What the file holds stays here until its last line is read: minimums and maximums cannot be taken
+// back once merged, and a malformed or truncated file must add nothing to the analysis.
 struct ProfileReader {
-  const TsfCatalog& catalog;
-  AnalysisData& data;
   bool inSection = false;
   bool inGroup = false;
   std::uint32_t key = 0, checksum = 0;  // of the last F line
+
+  std::size_t sections = 0;
+  std::vector<std::string> clocks;      // each clock of the file once
+  std::vector<RoutineFigures> figures;  // in file order
 };
+
+// Lists `clock` unless it is listed already.
+void NoteClock(std::vector<std::string>& clocks, const std::string& clock) {
+  if (std::find(clocks.begin(), clocks.end(), clock) == clocks.end()) clocks.push_back(clock);
+}
 
 // Accepts a hex key, a hex checksum and the clock "os" or "process". Each clock is listed once, in
 // the order it is first seen.
@@ -24,8 +40,7 @@
       !fields.AtEnd() || (clock != "os" && clock != "process")) {
     return false;
   }
-  std::vector<std::string>& clocks = reader.data.clocks;
-  if (std::find(clocks.begin(), clocks.end(), clock) == clocks.end()) clocks.push_back(clock);
+  NoteClock(reader.clocks, clock);
   reader.inGroup = true;
   return true;
 }
@@ -39,17 +54,7 @@
       !fields.Number64(read.ownMax) || !fields.Number64(read.ownTotal) || !fields.AtEnd()) {
     return false;
   }
-  NoteRoutine(id, reader.catalog, reader.data);
-  ProfileStats& stats = reader.data.profile[id];
-  // Merging across sections and files: calls and totals add, the minimums keep the smaller value
-  // and the maximums the larger.
-  stats.calls = Add(stats.calls, read.calls);
-  stats.min = std::min(stats.min, read.min);
-  stats.max = std::max(stats.max, read.max);
-  stats.total = Add(stats.total, read.total);
-  stats.ownMin = std::min(stats.ownMin, read.ownMin);
-  stats.ownMax = std::max(stats.ownMax, read.ownMax);
-  stats.ownTotal = Add(stats.ownTotal, read.ownTotal);
+  reader.figures.push_back({id, read});
   return true;
 }
 
@@ -65,7 +70,7 @@
   switch (line[0]) {
     case 'Q':
       if (!fields.Number(pid) || !fields.Number64(time) || !fields.AtEnd()) what = bad;
-      ++reader.data.profileSections;
+      ++reader.sections;
       reader.inSection = true;
       reader.inGroup = false;
       break;
@@ -81,15 +86,37 @@
   return what.empty();
 }
 
+// Adds all that a well-formed file holds to the analysis, its S lines in file order.
+void AddFile(const ProfileReader& reader, const TsfCatalog& catalog, AnalysisData& data) {
+  data.profileSections += reader.sections;
+  for (const std::string& clock : reader.clocks) NoteClock(data.clocks, clock);
+  for (const RoutineFigures& figures : reader.figures) {
+    NoteRoutine(figures.id, catalog, data);
+    const ProfileStats& read = figures.stats;
+    ProfileStats& stats = data.profile[figures.id];
+    // Merging across sections and files: calls and totals add, the minimums keep the smaller value
+    // and the maximums the larger.
+    stats.calls = Add(stats.calls, read.calls);
+    stats.min = std::min(stats.min, read.min);
+    stats.max = std::max(stats.max, read.max);
+    stats.total = Add(stats.total, read.total);
+    stats.ownMin = std::min(stats.ownMin, read.ownMin);
+    stats.ownMax = std::max(stats.ownMax, read.ownMax);
+    stats.ownTotal = Add(stats.ownTotal, read.ownTotal);
+  }
+}
+
 }  // namespace
 
 std::string ParseProfileFile(const std::string& path, const std::string& text, const TsfCatalog& catalog,
                              AnalysisData& data) {
-  ProfileReader reader{catalog, data};
+  ProfileReader reader;
   // Empty lines are skipped; any other line must fit the state left by the lines before it.
-  return ReadWholeLines(path, text, [&](std::string_view line, std::string& what) {
+  const std::string error = ReadWholeLines(path, text, [&](std::string_view line, std::string& what) {
     return line.empty() || ReadLine(line, reader, what);
   });
+  if (error.empty()) AddFile(reader, catalog, data);
+  return error;
 }
 
 }  // namespace report
